The simulated bootloader does not treat an over-long host line as one unit. When a line overruns the 1024-character buffer, the buffer is emptied and the rest of the line is read as a line of its own, so its tail can turn up among the logged commands or even run as one. A line that is too long should be dropped whole, up to its line end. Working out what a line says is also tangled with the mode changes that follow from it. The two should be separate, with replies, requests and results for lines that fit unchanged.

The trouble starts in the loop of receive(). A character goes into input_ while input_.size() is below MAX_LINE. Once the buffer holds 1024 characters, the next ordinary character takes the last branch, which clears input_ and drops that character. Nothing records that a line was overrun, so the character after it becomes the first one of a new line, although the host has sent no line end.

That contradicts the comment on MAX_LINE, which calls longer input noise. Suppose the unit holds a confirmed image and the host sends 1025 times the letter x, then *BOOT and a CR. The first 1024 letters fill the buffer and the 1025th empties it. The CR then finds exactly *BOOT in input_, and handle_line() sets booted_. With the new lines the CR finds an overrun buffer, and the whole line is discarded, so the unit stays confirmed.

A second input shows the quieter form of the fault. With 1500 times x and a CR, the buffer is emptied at the 1025th letter, and the remaining 475 letters reach handle_line(). They match no command, so nothing is answered, but they are logged in commands_ as a command the host never sent in that form. Under the new behaviour nothing from that line is logged. This is the one difference a caller of commands() can notice, apart from the tail no longer being carried out.

The overrun has to be remembered across calls to receive(), because a long line may arrive in several chunks. A separate flag would be a new member of the class, and the class declaration lives in the header, which I want to leave alone for this. The buffer can carry the information itself: I let input_ grow to MAX_LINE + 1 characters and no further. A size above MAX_LINE at the line end then means that the line was too long, and clearing the buffer also clears the mark.

The boundary needs care. Today a line of exactly 1024 characters is accepted, and it must stay accepted. The push condition therefore becomes input_.size() <= MAX_LINE, which admits the 1025th character as the mark, while the check at the line end is input_.size() > MAX_LINE. With 1024 characters the check is false and the line is handled as before, and with 1025 or more it is true. Memory stays bounded, since later characters of the same line are simply not stored.

The length is measured before strip(), as it is now, so surrounding blanks count towards the limit. I keep that, because the limit describes the buffer and not the text inside it. A CR LF pair after an overrun line is harmless: the CR discards the line and clears the buffer, and the LF finds an empty line, which is skipped as it is today.

The other half of the work is the step after the line is complete. handle_line() converts the text to upper case, compares it, cuts off the *FWLD prefix, runs std::from_chars and changes modes, all in one if chain. The condition for *FWLD joins the spelling of the command with the mode it needs, and *BOOT does the same. To find out what the bootloader understands, one has to read through everything it does, which makes the rules for input hard to check by themselves.

Records have a similar problem in another shape. decode_record() hands back a vector of numbers, and handle_record() has to know that bytes[0] is the data count and that bytes[3] is the type, where 1 means end of file. That knowledge belongs next to the length and checksum test, which already relies on the same layout. I would rather return a small Record with data_bytes and end_of_file, wrapped in std::optional so that a bad line has no value at all.

For commands I take the same approach. parse_command() turns a line into a Command with a kind and, for *FWLD, an optional byte total. handle_line() then switches on the kind and checks the mode inside each case. The switch has no default label, so a compiler with the usual warnings can point out a kind that nobody handles. A table from command text to handler would be the other option, but four commands with different mode rules do not justify one, and the handlers would need new private members.

The order of the tests in the old chain must not turn out to matter. *BOOTMODE, *IDN? and *BOOT are compared as whole strings, and only *FWLD is matched as a prefix, so no line can fit two of them. In the old chain a *FWLD outside load_mode falls through to the *BOOT comparison, which it cannot satisfy, and is ignored. In the new switch it returns without a reply, which comes to the same thing. It is now parsed before the mode is looked at, but parsing changes no state.

The argument rules move over unchanged. For "*FWLD 1024" the rest after the prefix is stripped to "1024" and gives a total of 1024, which goes into expected_bytes_ and announced_. The firmware tests compare announced_bytes() with the byte count of the image, so this value has to arrive exactly. For "*FWLD 12a" std::from_chars stops after 12, the end pointer does not match, and the total is empty. In load_mode the reply is #ERR FWLD both before and after, and the mode stays as it is, so the host can try again. An empty argument or a number too large for std::size_t is refused in the same way.

A sample record behaves the same on both sides as well. ":00000001FF" decodes to five bytes with a count of 0 and a sum of 256, so it is valid. At present handle_record() stores bytes[0], which is 0, and sets eof_index_ because bytes[3] is 1. With the new lines it receives data_bytes 0 and end_of_file true, and stores the same values. If the last two digits become FE, the sum is 255, the result is empty, and checksum_errors_ goes up and the index is requested again, exactly as now.

I considered fixing only the buffer and leaving the parsing where it is. Both concern one question, though, namely what the host has said, and that question should be settled before any state changes. After this, receive() decides whether there is a line, the parse functions decide what it means, and the handlers decide what to do about it. The private member functions keep their signatures, and the new types and functions stay in the unnamed namespace, so no other file has to follow.

A test should pin the boundary on both sides. A line of 1024 characters is still logged in commands(), and one of 1025 characters is not. Another should send an over-long line ending in *BOOT to a confirmed unit and expect booted() to remain false, and then send a plain *BOOT and expect it to work, which shows that the buffer recovers after the line end. It is also worth splitting the long line over two calls to receive(), because the mark has to survive between them. The existing load tests probably cover the rewritten command and record handling already, since they run through the whole sequence.

@@ -1,7 +1,9 @@
 /*
  * Plays the device side of a firmware load as a state machine driven by the bytes the host sends.
- * receive() gathers them into lines, and each line is either a command that changes the mode or a
- * record that answers the one outstanding request; after a good record request_next() picks what
+ * receive() gathers them into lines and drops a line that overruns the buffer as a whole. The parse
+ * functions say what a line means without touching any state: it is either a command that changes
+ * the mode or a record that answers the one outstanding request. handle_line() and handle_record()
+ * then act on the result, and after a good record request_next() picks what
  * to ask for next. Replies pile up in a buffer until take_output() collects them. A load goes
  * through *BOOTMODE, *FWLD, the records and *BOOT in that order. One mutex guards all state: the
  * public methods take it, and the private ones rely on it being held.
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace zyl::sim {
 namespace {
 
-// Longest line the bootloader buffers; longer input is noise.
+// Longest line the bootloader buffers. A longer one is noise up to its line end, so its tail is not
+// taken for a line of its own.
 constexpr std::size_t MAX_LINE = 1024;
 // Every this many distinct records the bootloader asks for an earlier one again.
 constexpr std::size_t REPEAT_EVERY = 5;
@@ -42,11 +46,17 @@
   return -1;
 }
 
-// Decodes a record line (":" and hexadecimal pairs) and checks its length
-// and checksum; false when it does not hold together.
-bool decode_record(std::string_view line, std::vector<unsigned>& bytes) {
-  bytes.clear();
-  if (line.empty() || line.front() != ':') return false;
+// What the bootloader needs to know of a record line besides its text.
+struct Record {
+  std::size_t data_bytes = 0;
+  bool end_of_file = false;
+};
+
+// Takes a record line (":" and hexadecimal pairs) apart and checks its length
+// and checksum; empty when it does not hold together.
+std::optional<Record> parse_record(std::string_view line) {
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  std::vector<unsigned> bytes;
   std::size_t i = 1;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -54,20 +64,54 @@
       continue;
     }
     // A lone last digit has no partner and spoils the record.
-    if (i + 1 >= line.size()) return false;
+    if (i + 1 >= line.size()) return std::nullopt;
     const int high = hex_digit(line[i]);
     const int low = hex_digit(line[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<unsigned>(high * 16 + low));
     i += 2;
   }
   // The first byte counts the data bytes; five more surround them: the count, two of address, the
   // type and the checksum. ":00000001FF" has 5 bytes with a count of 0, so 0 + 5 fits, and its sum
   // 1 + 255 = 256 leaves 0 modulo 256. The test for 5 comes first so that bytes[0] exists.
-  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return false;
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return std::nullopt;
   unsigned sum = 0;
   for (unsigned b : bytes) sum += b;
-  return sum % 256 == 0;
+  if (sum % 256 != 0) return std::nullopt;
+  // The fourth byte is the record type, and 1 marks the end of the file.
+  return Record{bytes[0], bytes[3] == 1};
+}
+
+enum class CommandKind { boot_mode, identify, load, boot, unknown };
+
+// A command line as understood, whether or not the current mode allows it.
+struct Command {
+  CommandKind kind = CommandKind::unknown;
+  // Used by load alone: the announced byte total, empty when the argument is not a valid number.
+  std::optional<std::size_t> total{};
+};
+
+std::optional<std::size_t> parse_total(std::string_view text) {
+  std::size_t total = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, total);
+  // The whole text must be digits: "12a" stops after 12 and is refused.
+  if (text.empty() || error != std::errc{} || end != last) return std::nullopt;
+  return total;
+}
+
+// Upper and lower case are the same to the bootloader.
+Command parse_command(std::string_view line) {
+  constexpr std::string_view LOAD = "*FWLD";
+  const std::string text = upper(line);
+  if (text == "*BOOTMODE") return {CommandKind::boot_mode, {}};
+  if (text == "*IDN?") return {CommandKind::identify, {}};
+  if (text == "*BOOT") return {CommandKind::boot, {}};
+  if (text.rfind(LOAD, 0) == 0) {
+    // "*FWLD 1024" leaves "1024" once the prefix and the blank are gone.
+    return {CommandKind::load, parse_total(strip(std::string_view(text).substr(LOAD.size())))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,15 +137,16 @@
   }
   for (char c : bytes) {
     if (c == '\r' || c == '\n') {
+      const bool overrun = input_.size() > MAX_LINE;
       // Copied before the clear, since strip() returns a view into input_. After CR LF the second
       // character finds an empty line, which is skipped.
       const std::string line(strip(input_));
       input_.clear();
-      if (!line.empty()) handle_line(line);
-    } else if (input_.size() < MAX_LINE) {
+      if (!overrun && !line.empty()) handle_line(line);
+    } else if (input_.size() <= MAX_LINE) {
+      // One character more than MAX_LINE is kept as the mark of an overrun line; whatever follows
+      // it is dropped until the line ends.
       input_.push_back(c);
-    } else {
-      input_.clear();
     }
   }
 }
@@ -171,46 +216,51 @@
   // the host sent even when nothing answers.
   commands_.emplace_back(line);
   if (faults_.silent) return;
-  const std::string command = upper(line);
-  if (command == "*BOOTMODE") {
-    if (bootmodes_ignored_ < faults_.ignored_bootmodes) {
-      ++bootmodes_ignored_;
-      return;
-    }
-    // A confirmed image is not abandoned: the command goes unanswered and *BOOT still works.
-    if (mode_ == Mode::confirmed) return;
-    // Entering load mode again abandons a load in progress.
-    mode_ = Mode::load_mode;
-    pending_.reset();
-    planned_.clear();
-    say("#OK");
-  } else if (command == "*IDN?") {
-    say("#BTLDR ZYL-7000 BOOTLOADER 2.1");
-  } else if (command.rfind("*FWLD", 0) == 0 && mode_ == Mode::load_mode) {
-    // Skips the 5 characters of "*FWLD", so "*FWLD 1024" leaves "1024".
-    const std::string_view number = strip(std::string_view(command).substr(5));
-    std::size_t total = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), total);
-    // The whole text must be digits: "12a" stops after 12 and is refused. The mode stays
-    // load_mode, so the host can send *FWLD again.
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
-      say("#ERR FWLD");
-      return;
-    }
-    expected_bytes_ = total;
-    announced_ = total;
-    // Starts the new load from nothing. pending_ and planned_ need no reset, as the *BOOTMODE that
-    // led here cleared them; the request and command logs run on across loads.
-    records_.clear();
-    record_bytes_.clear();
-    eof_index_.reset();
-    final_check_done_ = false;
-    first_request_used_ = false;
-    mode_ = Mode::loading;
-    request_next();
-  } else if (command == "*BOOT" && mode_ == Mode::confirmed) {
-    mode_ = Mode::booted;
-    booted_ = true;
+  // Unknown commands, and known ones that do not fit the mode, go unanswered.
+  const Command command = parse_command(line);
+  switch (command.kind) {
+    case CommandKind::boot_mode:
+      if (bootmodes_ignored_ < faults_.ignored_bootmodes) {
+        ++bootmodes_ignored_;
+        return;
+      }
+      // A confirmed image is not abandoned: the command goes unanswered and *BOOT still works.
+      if (mode_ == Mode::confirmed) return;
+      // Entering load mode again abandons a load in progress.
+      mode_ = Mode::load_mode;
+      pending_.reset();
+      planned_.clear();
+      say("#OK");
+      return;
+    case CommandKind::identify:
+      say("#BTLDR ZYL-7000 BOOTLOADER 2.1");
+      return;
+    case CommandKind::load:
+      if (mode_ != Mode::load_mode) return;
+      // The mode stays load_mode after a refusal, so the host can send *FWLD again.
+      if (!command.total) {
+        say("#ERR FWLD");
+        return;
+      }
+      expected_bytes_ = *command.total;
+      announced_ = command.total;
+      // Starts the new load from nothing. pending_ and planned_ need no reset, as the *BOOTMODE
+      // that led here cleared them; the request and command logs run on across loads.
+      records_.clear();
+      record_bytes_.clear();
+      eof_index_.reset();
+      final_check_done_ = false;
+      first_request_used_ = false;
+      mode_ = Mode::loading;
+      request_next();
+      return;
+    case CommandKind::boot:
+      if (mode_ != Mode::confirmed) return;
+      mode_ = Mode::booted;
+      booted_ = true;
+      return;
+    case CommandKind::unknown:
+      return;
   }
 }
 
@@ -218,8 +268,8 @@
   if (!pending_) return;  // nobody asked for it
   const std::size_t index = *pending_;
   pending_.reset();
-  std::vector<unsigned> bytes;
-  if (!decode_record(line, bytes)) {
+  const std::optional<Record> record = parse_record(line);
+  if (!record) {
     // A bad record is asked for again without limit and leaves the stored copy untouched.
     ++checksum_errors_;
     request(index);
@@ -228,9 +278,8 @@
   // Has to be read before the record is stored, because afterwards the index is always present.
   const bool first_copy = records_.count(index) == 0;
   records_[index] = std::string(line);
-  record_bytes_[index] = bytes[0];
-  // The fourth byte is the record type, and 1 marks the end of the file.
-  if (bytes[3] == 1) eof_index_ = index;
+  record_bytes_[index] = record->data_bytes;
+  if (record->end_of_file) eof_index_ = index;
 
   const std::size_t distinct = records_.size();
   if (faults_.reboot_after_records && distinct >= *faults_.reboot_after_records) {
